The broker dialog's tests check unusual input thinly. Stored ports stop at 20000 and -5, Enter in the port field is tried with 65535 alone, a kind outside the table is only tried after an Azure broker, and loaded line breaks are tried in two text fields. Please extend the cases to the borders: extreme, fractional and blank ports, stepping from a port stored out of range, reordered, empty or similarly named connection string parts, line breaks in each text field, and odd kinds on each page. The dialog's behaviour and the existing expectations stay as they are.

The dialog takes its input from two sources, the user's typing and a stored broker, and neither is guaranteed to be sensible. A port is a full `std::int32_t`, a kind is one byte that may hold any value from 0 to 255, and text may contain anything. The tests already state the right rules for such input, but most of them prove a rule with one or two convenient values. I want the values where a small slip in the dialog would first show.

The table of stored ports has 10000 and 10001, which pins the upper end well. Its extremes are only 20000 and -5, though, and the neighbours inside the range, 2 and 9999, are missing. A clamp that is off by one on the inner side, for instance one that turns 9999 into 10000, would pass today. I add both neighbours, plus `INT32_MAX` and `INT32_MIN`. These last two must give 10000 and 1, and they would expose any arithmetic done on the number before it is clamped.

For typed ports, the present rows contain one fraction, "12.7", which lies far from either end. The interesting fractions sit at the borders. "9999.9" has to give 9999, because the fraction is cut off; an implementation that rounds would give 10000. "10000.9" has to give 10000 and "0.9" has to give 1. The last one cannot tell cutting from rounding, since both lead to 1, but it does show that a whole part of 0 is raised to the lower end.

Two more typed texts belong there. Three spaces contain no number, so they must end as 1 just as "abc" does, although " 80 " shows that spaces around digits are tolerated. The negative counterpart of the twenty-digit number must also give 1. If the parser wrapped around on overflow, a large negative text could come out as a positive port, and the existing positive row would not necessarily reveal that.

Confirming with Enter is a separate path from leaving the field, because the port still has the focus when the dialog closes. Today that path sees only "65535" and expects 10000. Under the present lines nothing says what Enter does with "abc" or "0". `TClampSpin` promises the same treatment for leaving the field and for Enter, so the expected values follow from that promise: 1 for "0", "-3", "abc" and an empty field, and 12 for "12.7".

The empty case needs one extra key. The present code selects everything with Ctrl+A and lets the first typed character replace the selection. With an empty text no character is typed, so the loaded port would stay in the field and 8883 or whatever `Filled` supplies would be stored. I therefore press Delete after Ctrl+A in every row. Calling `TypeAndLeave` instead is not an option, because that helper is meant to move the focus away, and this test exists precisely for the case in which the focus stays.

The stepping table always starts inside the range and always ends at a border. Starting exactly at a border is missing, and so is Page Down. I add 10000 with Up and 1 with Down, which must not move, and 16 with Page Down. Ten steps from 16 lead to 6, the second press stops at 1, and the third changes nothing.

Stepping from a port stored out of range is the case I find most useful here. The number on screen is the clamped one, so stepping has to continue from it. A stored 20000 with three presses of Down must give 9997, and a stored -5 with three presses of Up must give 4. If the dialog kept the raw number behind the shown one, 20000 would still come out as 10000 after three steps down. The comment above the table says that the presses go past the end in each case, which stops being true with these two rows, so I reword it.

For the connection string, the rows near the end of the table already cover doubled semicolons, a lower-case "hostname", repeated names and `GatewayHostName`. I add a string whose parts come in reverse order, and one in which the device and key names have the wrong case while the host name is right. With "HostName=h;DEVICEID=d;sharedaccesskey=k" only the host is filled and the other two fields are emptied.

Two further rows concern parts that look almost right. "HostName=;DeviceId=d;SharedAccessKey=" has names without values, and both of those fields must end up empty instead of keeping the old text. `SharedAccessKeyName` begins with a known name but is a different one, which is the mirror image of `GatewayHostName` ending in one. I leave out a name without any "=" and spaces around names, because the rules I know of do not settle what should happen there, and a test should not invent a rule. The `ModuleId` row stays last.

Loaded line breaks are tested in `fMQTTClientID` and `fAzureSas` only, one break in the middle and one at the end. The reason given in the comment, that OK would otherwise shorten the value, holds for any text field. I go through the fourteen text members by pointer to member and use four values: a break inside, at the end, at the front, and alone. The front position matters because keeping just the first line would leave an empty string there.

Giving all fields the same value would hide two fields that are swapped, and opening the dialog once for every pair of field and value would be slow for little gain. Instead I shift the values by one position per round. Neighbouring fields then differ within a round, and after four rounds every field has held all four values, including the two combinations tested now.

The test for a kind outside the table confirms an Azure broker first and then expects page 2. That cannot distinguish keeping the last page from always falling back to the Azure page. I repeat it for each of the three known kinds, and I add kind 3, the first value without a page, next to 7 and 255. A check that used "less than or equal" against the page count would slip past 7 but not necessarily past 3.

For each odd kind I cancel first and confirm second. Cancel must leave the whole broker as it was, so I compare complete dumps instead of just the kind, and the page must still be the previous one at the second opening. I expect that to hold because nothing suggests that closing resets the page, though it is probably worth checking when the test first runs. After OK, the dump must equal that of a broker filled with the page's kind. For kind 3 after an AWS broker, that means page 1 is shown and `brkAWS` is stored.

@@ -138,7 +138,10 @@
   // as it is while 10001 becomes 10000.
   const struct {
     std::int32_t stored, shown;
-  } cases[] = {{20000, 10000}, {0, 1}, {-5, 1}, {1, 1}, {1883, 1883}, {10000, 10000}, {10001, 10000}};
+  } cases[] = {{20000, 10000}, {0, 1}, {-5, 1}, {1, 1}, {2, 2}, {1883, 1883}, {9999, 9999}, {10000, 10000},
+               {10001, 10000},
+               // The extremes of the stored type, which a damaged document might hold.
+               {INT32_MAX, 10000}, {INT32_MIN, 1}};
   // One dialog serves all the cases, so each opening also has to replace the port shown by the one
   // before.
   TForm2 dlg;
@@ -165,7 +168,13 @@
     const char* typed;
     int shown;
   } cases[] = {{"abc", 1}, {"20000", 10000}, {"0", 1}, {"-3", 1}, {"12.7", 12}, {"", 1},
-               {" 80 ", 80}, {"99999999999999999999", 10000}, {"8883", 8883}};
+               {" 80 ", 80}, {"99999999999999999999", 10000}, {"8883", 8883},
+               // The ends themselves and the first number beyond the upper one.
+               {"1", 1}, {"10000", 10000}, {"10001", 10000},
+               // Fractions next to the ends: 9999.9 is cut to 9999, not rounded to 10000.
+               {"0.9", 1}, {"9999.9", 9999}, {"10000.9", 10000},
+               // Spaces alone are no number, and twenty digits below zero must not wrap either.
+               {"   ", 1}, {"-99999999999999999999", 1}};
   TForm2 dlg;
   for (const auto& c : cases) {
     TBroker b = Filled(brkMQTT);
@@ -186,27 +195,41 @@
 }
 
 TEST(BrokerDialog, PortTypedAndConfirmedWithEnterIsClampedToo) {
-  TForm2 dlg;
-  TBroker b = Filled(brkMQTT);
-  // No Tab here: the port field still has the focus when Enter confirms the dialog, so the typed
-  // 65535 has to be taken in and clamped on the way to the broker.
-  EXPECT_TRUE(Edit(dlg, b, [&] {
-    dlg.MQTTPort->setFocus();
-    QTest::keyClick(dlg.MQTTPort, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dlg.MQTTPort, "65535");
-    QTest::keyClick(dlg.MQTTPort, Qt::Key_Return);
-  }));
-  EXPECT_EQ(b.fMQTTport, 10000);
+  // Enter follows the same rules as leaving the field: too large, too small, no number, nothing at
+  // all and a fraction each have their row.
+  const struct {
+    const char* typed;
+    int stored;
+  } cases[] = {{"65535", 10000}, {"0", 1}, {"-3", 1}, {"abc", 1}, {"", 1}, {"12.7", 12}, {"10000", 10000}};
+  TForm2 dlg;
+  for (const auto& c : cases) {
+    TBroker b = Filled(brkMQTT);
+    // No Tab here: the port field still has the focus when Enter confirms the dialog, so the typed
+    // text has to be taken in and clamped on the way to the broker.
+    EXPECT_TRUE(Edit(dlg, b, [&] {
+      dlg.MQTTPort->setFocus();
+      QTest::keyClick(dlg.MQTTPort, Qt::Key_A, Qt::ControlModifier);
+      // Needed for the empty text, where no typed character replaces the selected port.
+      QTest::keyClick(dlg.MQTTPort, Qt::Key_Delete);
+      QTest::keyClicks(dlg.MQTTPort, c.typed);
+      QTest::keyClick(dlg.MQTTPort, Qt::Key_Return);
+    }));
+    EXPECT_EQ(b.fMQTTport, c.stored) << c.typed;
+  }
 }
 
 TEST(BrokerDialog, PortStepsStayInRange) {
-  // Three presses go past the end in each case, and the value has to stop there instead of
-  // wrapping round. Page Up moves ten steps, so 9985 goes to 9995, then 10000, and stays.
+  // The key is pressed three times in each case, and at an end the value has to stop instead of
+  // wrapping round. Page Up moves ten steps, so 9985 goes to 9995, then 10000, and stays; Page Down
+  // takes 16 to 6, then 1. A port stored out of range is stepped from the number shown, so 20000
+  // counts down from 10000 and -5 counts up from 1.
   const struct {
     std::int32_t stored;
     Qt::Key key;
     std::int32_t after;
-  } cases[] = {{9999, Qt::Key_Up, 10000}, {2, Qt::Key_Down, 1}, {9985, Qt::Key_PageUp, 10000}};
+  } cases[] = {{9999, Qt::Key_Up, 10000}, {10000, Qt::Key_Up, 10000}, {9985, Qt::Key_PageUp, 10000},
+               {2, Qt::Key_Down, 1}, {1, Qt::Key_Down, 1}, {16, Qt::Key_PageDown, 1},
+               {20000, Qt::Key_Down, 9997}, {-5, Qt::Key_Up, 4}};
   TForm2 dlg;
   for (const auto& c : cases) {
     TBroker b = Filled(brkMQTT);
@@ -236,6 +259,13 @@
       {"HostName=h;;DeviceId=d;;SharedAccessKey=k==;;", "h", "d", "k=="},
       {"hostname=h;DeviceId=d;SharedAccessKey=k", "", "d", "k"},
       {"HostName=a;DeviceId=b;HostName=c;SharedAccessKey=x;SharedAccessKey=y", "c", "b", "y"},
+      // The parts may come in any order, and the case counts for the other two names as well.
+      {"SharedAccessKey=k=;DeviceId=d;HostName=h", "h", "d", "k="},
+      {"HostName=h;DEVICEID=d;sharedaccesskey=k", "h", "", ""},
+      // A name with nothing after its "=" leaves its field empty, as an absent name does.
+      {"HostName=;DeviceId=d;SharedAccessKey=", "", "d", ""},
+      // A longer name that begins with a known one is not taken for it.
+      {"HostName=h;DeviceId=d;SharedAccessKeyName=n", "h", "d", ""},
       {"ModuleId=m;GatewayHostName=g", "", "", ""},
   };
   TForm2 dlg;
@@ -350,15 +380,24 @@
 
 TEST(BrokerDialog, LoadedValuesWithLineBreaksRoundTripWhole) {
   TForm2 dlg;
-  TBroker b = Filled(brkMQTT);
   // Cutting at a line break belongs to pasting. Values loaded from the broker must pass through
   // the one-line fields whole, or opening the dialog and pressing OK would shorten them.
-  b.fMQTTClientID = "two\nlines";
-  b.fAzureSas = "k=\r\n";
-  // Taken before the dialog runs, because DoEdit changes b in place.
-  const std::string want = Dump(b);
-  EXPECT_TRUE(Edit(dlg, b, [&] { dlg.fOK[0]->click(); }));
-  EXPECT_EQ(Dump(b), want);
+  std::string TBroker::*const fields[] = {
+      &TBroker::fCaption,     &TBroker::fMQTTEndPoint,  &TBroker::fMQTTClientID,  &TBroker::fMQTTCert,
+      &TBroker::fMQTTKey,     &TBroker::fMQTTUser,      &TBroker::fMQTTPass,      &TBroker::fAwsEndPoint,
+      &TBroker::fAWSClientID, &TBroker::fAWSCert,       &TBroker::fAWSKey,        &TBroker::fAzureEndPoint,
+      &TBroker::fAzureDeviceID, &TBroker::fAzureSas};
+  // A break inside the text, at its end, at its front, and one with no text around it.
+  const char* const values[] = {"two\nlines", "k=\r\n", "\nrest", "\n"};
+  for (size_t round = 0; round < std::size(values); ++round) {
+    TBroker b = Filled(brkMQTT);
+    // Neighbouring fields get different values, and over the rounds each field gets all of them.
+    for (size_t i = 0; i < std::size(fields); ++i) b.*fields[i] = values[(i + round) % std::size(values)];
+    // Taken before the dialog runs, because DoEdit changes b in place.
+    const std::string want = Dump(b);
+    EXPECT_TRUE(Edit(dlg, b, [&] { dlg.fOK[0]->click(); }));
+    EXPECT_EQ(Dump(b), want) << round;
+  }
 }
 
 // Puts something new into every field, switches the page and applies a connection string.
@@ -454,23 +493,33 @@
 
 TEST(BrokerDialog, KindOutsideTheTableKeepsThePageLeftLastTime) {
   TForm2 dlg;
-  // Confirming an Azure broker first leaves the dialog on page 2, the page that the odd kinds
-  // below should find.
-  TBroker azure = Filled(brkAzure);
-  EXPECT_TRUE(Edit(dlg, azure, [&] { dlg.fOK[2]->click(); }));
-  // There are three pages, so kind 7 selects none of them.
-  TBroker odd = Filled(static_cast<TMQTTBrokerType>(7));
-  int shown = -1;
-  EXPECT_TRUE(Edit(dlg, odd, [&] {
-    shown = dlg.RzPageControl1->currentIndex();
-    dlg.fOK[shown]->click();
-  }));
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(odd.fBrokerType, brkAzure) << "OK stores the kind of the page showing";
-  TBroker odd2 = Filled(static_cast<TMQTTBrokerType>(255));
-  // Cancel must not bring the kind into range: 255 goes in and 255 stays.
-  EXPECT_FALSE(Edit(dlg, odd2, [&] { dlg.fCancel[dlg.RzPageControl1->currentIndex()]->click(); }));
-  EXPECT_EQ(int(odd2.fBrokerType), 255);
+  // Confirming a broker of a known kind first leaves the dialog on that kind's page, the page that
+  // the odd kinds below should find. Each page has its turn, so a fixed fallback would be noticed.
+  for (TMQTTBrokerType last : {brkMQTT, brkAWS, brkAzure}) {
+    TBroker known = Filled(last);
+    EXPECT_TRUE(Edit(dlg, known, [&] { dlg.fOK[last]->click(); }));
+    // There are three pages, so kind 3 is the first that selects none of them; 255 is the largest
+    // that the stored byte can hold.
+    for (int kind : {3, 7, 255}) {
+      TBroker odd = Filled(static_cast<TMQTTBrokerType>(kind));
+      const std::string before = Dump(odd);
+      int shown = -1;
+      // Cancel must not bring the kind into range: 255 goes in and 255 stays.
+      EXPECT_FALSE(Edit(dlg, odd, [&] {
+        shown = dlg.RzPageControl1->currentIndex();
+        dlg.fCancel[shown]->click();
+      }));
+      EXPECT_EQ(shown, int(last)) << kind;
+      EXPECT_EQ(Dump(odd), before);
+      shown = -1;
+      EXPECT_TRUE(Edit(dlg, odd, [&] {
+        shown = dlg.RzPageControl1->currentIndex();
+        dlg.fOK[shown]->click();
+      }));
+      EXPECT_EQ(shown, int(last)) << kind;
+      EXPECT_EQ(Dump(odd), Dump(Filled(last))) << "OK stores the kind of the page showing";
+    }
+  }
 }
 
 TEST(BrokerDialog, BrowseButtonsFillTheirOwnFields) {
